The storage badge tests leave several documented promises of the folder cache and the badge unchecked. Please cover these:

- the limit on lookups running at once, and what happens to a folder asked for beyond it
- a hanging folder not holding up another
- a repeated equal answer staying silent while a different one is announced
- reading the known answer starting no lookup
- the badge showing a late answer without being told to look, and taking its capsule down again

A hanging probe should also be released when a test fails early. These rules keep a dead mount from freezing the window, so a regression should fail here.

The cache has a short contract that its header states plainly. At most `maxLookups` lookups run at once, further requests wait for the next evaluation, `known()` starts nothing, and `statusChanged` is emitted only when an answer differs from the one known before. The present cache test follows a single folder through a hang, an answer and a stale refresh. None of the rules that need a second folder or a second answer is exercised there.

The limit matters most, because it keeps a dead mount from collecting threads without bound. `maxLookups` is 8. I fill the cache with eight folders whose probes all hang, then ask for one more. The ninth `status()` call must return nothing and `runningLookups()` must still be 8. With a single folder the count only reaches 1, so a cache that ignored the limit would pass the present test.

The ninth folder also needs its later life checked. After the release the eight lookups end and their folders have answers, but the extra folder is still unknown, because the header says such a request waits for the next evaluation and describes no queue. Asking again then starts its lookup, and the answer arrives. A cache that marked the refused folder as being looked up would leave it without an answer for good, and this sequence catches that.

While all eight lookups hang, the probe count is exactly 8, since each lookup blocks in its first probe. I compare `calls()` with the limit only during that phase. After the release one preflight may probe several times, so an exact count would be wrong there. A short `qWait` before the comparison gives a ninth lookup started by mistake time to reach the probe.

The second rule is that each folder has a lookup of its own. I use a probe that hangs only for paths containing `dead-mount` and answers at once for the rest. The live folder must become ready while the dead one is still unknown and one lookup is still running. The recorded signals must then name the live folder alone, and the dead one second, after the release. Both folders exist on disk, so the path handed to the probe should contain the folder's own name; I infer that from the probe's `folder` parameter.

To let the quick branch answer exactly as a released probe does, I move the result that `HangingProbe` builds inline into a static `answer()`. It is the same mounted, writable local volume with the same capacity and file system type. Writing the six values out twice would invite the two to drift apart. A static member also keeps the helper next to the class whose answer it is.

For announcements I need one folder that gives the same answer twice and then another one. Changing fields of a fake probe result would depend on how the preflight weighs each field, which I would have to guess. The file system gives a firmer case: a folder beneath a plain file is already expected to be "Not writable" in the badge test. So this test uses the system's probe and later puts a file where the parent folder would be.

The values are easy to follow. The first lookup finds the folder ready, and the signal count is 1. After the manual clock advances by `freshFor`, which is 2000 ms, `status()` still returns the old answer and starts a lookup; that lookup ends with an equal answer, so the count stays 1. Once the parent is a file, the next stale request ends in `NotWritable` and the count becomes 2. I check `runningLookups()` straight after each stale request, so the silent round cannot pass merely because nothing was looked up.

I call `remove_all` on the parent before writing the file. The lookup should not create the folder, but the test has no need to depend on that. Without the call, a preflight that did create the folder would fail this test in its setup and not at the check it is about.

The rule for `known()` fits into the existing hanging test, before the first `status()` call. It must return nothing and leave `runningLookups()` at 0. Asking it at that point is the strictest form, because the folder has no entry yet and a wrongly started lookup would appear in the count.

The release guard is a struct local to the hanging test today, with a comment about destruction order. The test for a cache that goes away has no such guard, so if its `waitForCalls(1)` fails, the assertion returns before `hanging->release()` and a late lookup could stay blocked in the probe. I move the guard to file scope as `ReleaseAtEnd` and use it in each test that hangs. The explicit release in that test stays, and a second release changes nothing because `open_` is only ever set to true.

On the badge side, the loop calls `evaluate()` directly once the model knows the answer. That makes the comparisons steady, but it hides whether the badge ever reacts to the answer by itself, which its header promises. I keep the loop as it is and add a test that never calls `evaluate()`. The badge is empty right after `setFolder()`, since the answer can only arrive through the event loop, and then the capsule appears while the test merely waits.

The same test then moves the badge to a second folder that has not been asked about yet. The first capsule must go at once and must not linger until the new answer arrives, because until then it would describe the wrong folder. The loop itself gets one more case at the end: the plain local folder again, now right after a capsule. Expecting no descriptor, no pill and a hidden widget there tests the removal, whereas a badge that has never shown anything satisfies those checks trivially. The cases with a capsule also check that the widget is not hidden.

I considered testing a changed answer for the same folder through the badge as well. The model options in its header offer no clock for the folder cache, so that test would probably have to wait out the two seconds of freshness in real time. The cache test covers that transition with the manual clock, and the new badge test covers the path from an arriving answer to the capsule. Together they pin down the behaviour without a slow test.

@@ -2,12 +2,16 @@
 // cache behind it, which asks the file system off the GUI thread (a probe
 // that hangs like a dead network mount never holds up the window), asks
 // once per folder while a lookup runs and keeps an answer for a short time.
+// Lookups of different folders do not wait for each other, only so many run
+// at once, and only an answer that differs from the last one is announced.
 
 #include "app/sheets/storage_badge.h"
 
 #include <QTimer>
 
 #include <condition_variable>
+#include <string>
+#include <vector>
 
 #include "app/model/folder_status_cache.h"
 #include "app/style/tavro_pill.h"
@@ -39,6 +43,10 @@
         ++calls_;
         arrived_.notify_all();
         released_.wait(lock, [this] { return open_; });
+        return answer();
+    }
+    // What the probe says once released: a mounted, writable local volume with room on it.
+    static DestinationVolumeProbeResult answer() {
         return DestinationVolumeProbeResult{true, true, std::string("/"), true, 1'000'000'000, "ext4"};
     }
     // open_ never goes back to false, so later probes answer at once and a second release()
@@ -69,6 +77,15 @@
     std::condition_variable released_;
     int calls_ = 0;
     bool open_ = false;
+};
+
+// Releases the probe whatever the test's outcome, so no lookup outlives it. Declared before the
+// cache: locals are destroyed in reverse order, so when an assertion fails early the cache goes
+// first, with its probe still hanging, and only then is the probe released. That works only as
+// long as the cache's destructor does not wait for a running lookup.
+struct ReleaseAtEnd {
+    std::shared_ptr<HangingProbe> probe;
+    ~ReleaseAtEnd() { probe->release(); }
 };
 
 TEST(StorageBadgeDescriptorTest, EveryStatusHasItsCapsule) {
@@ -145,27 +162,35 @@
     EXPECT_FALSE(got->help.contains(QStringLiteral(":pw@"))) << got->help.toStdString();
 }
 
-class StorageBadgeTest : public testkit::ReviewModelFixture {};
+class StorageBadgeTest : public testkit::ReviewModelFixture {
+protected:
+    // A folder that exists beneath the test's root, as the cache is asked for it.
+    std::string madeFolder(const std::string& name) const {
+        const fs::path folder = root.path() / name;
+        fs::create_directories(folder);
+        return folder.string();
+    }
+    // Waits until every lookup has ended and its answer has reached the GUI thread.
+    static bool settled(const FolderStatusCache& cache) {
+        return testkit::waitUntil([&] { return cache.runningLookups() == 0; });
+    }
+};
 
 TEST_F(StorageBadgeTest, AHangingVolumeProbeNeverHoldsUpTheWindowAndIsAskedOnce) {
     // Shared, because the lookup runs on another thread and may still be inside the probe when the
     // test's own variables go.
     auto hanging = std::make_shared<HangingProbe>();
     probe = [hanging](const std::string& folder) { return (*hanging)(folder); };
-    // Released whatever the test's outcome, so no lookup outlives it.
-    struct Release {
-        std::shared_ptr<HangingProbe> probe;
-        // Locals are destroyed in reverse order, so when an assertion fails early the cache goes
-        // first, with its probe still hanging, and only then is the probe released. That works
-        // only as long as the cache's destructor does not wait for a running lookup.
-        ~Release() { probe->release(); }
-    } release{hanging};
+    const ReleaseAtEnd release{hanging};
     // Time moves only through advance(), so the freshness limit can be tested to the millisecond
     // without sleeping.
     auto clock = std::make_shared<ManualMonotonicClock>();
     FolderStatusCache cache(detector(), clock);
-    const std::string folder = (root.path() / "net" / "Movies").string();
-    fs::create_directories(folder);
+    const std::string folder = madeFolder("net/Movies");
+
+    // Reading the known answer starts nothing, even for a folder never asked for.
+    EXPECT_EQ(cache.known(folder), std::nullopt);
+    EXPECT_EQ(cache.runningLookups(), 0U);
 
     // The GUI thread asks again and again while the probe hangs: every call
     // answers at once, and only one lookup runs.
@@ -215,9 +240,110 @@
     ASSERT_TRUE(hanging->waitForCalls(answered + 1));
 }
 
+TEST_F(StorageBadgeTest, AFolderBeyondTheLookupLimitIsLookedUpWhenAskedForAgain) {
+    auto hanging = std::make_shared<HangingProbe>();
+    probe = [hanging](const std::string& folder) { return (*hanging)(folder); };
+    const ReleaseAtEnd release{hanging};
+    FolderStatusCache cache(detector());
+    constexpr int limit = static_cast<int>(FolderStatusLimits::maxLookups);
+    std::vector<std::string> folders;
+    for (int i = 0; i < limit; ++i) folders.push_back(madeFolder("net" + std::to_string(i)));
+    const std::string beyond = madeFolder("beyond");
+
+    // Every permitted lookup hangs in its first probe, so the calls can be counted exactly.
+    for (const auto& folder : folders) EXPECT_EQ(cache.status(folder), std::nullopt);
+    ASSERT_TRUE(hanging->waitForCalls(limit));
+    EXPECT_EQ(cache.runningLookups(), FolderStatusLimits::maxLookups);
+    EXPECT_EQ(cache.status(beyond), std::nullopt);
+    EXPECT_EQ(cache.runningLookups(), FolderStatusLimits::maxLookups);
+    // Time for a lookup started by mistake to reach the probe.
+    QTest::qWait(50);
+    EXPECT_EQ(hanging->calls(), limit);
+
+    // The others get their answers; the one turned away stays unknown until the next question.
+    hanging->release();
+    ASSERT_TRUE(settled(cache));
+    for (const auto& folder : folders) EXPECT_TRUE(cache.known(folder)) << folder;
+    EXPECT_EQ(cache.known(beyond), std::nullopt);
+    EXPECT_EQ(cache.status(beyond), std::nullopt);
+    EXPECT_EQ(cache.runningLookups(), 1U);
+    ASSERT_TRUE(settled(cache));
+    ASSERT_TRUE(cache.known(beyond));
+    EXPECT_TRUE(cache.known(beyond)->isReady());
+}
+
+TEST_F(StorageBadgeTest, AHangingFolderHoldsUpNoOtherFolder) {
+    auto hanging = std::make_shared<HangingProbe>();
+    // Only the dead mount hangs; any other folder is answered at once.
+    probe = [hanging](const std::string& folder) -> std::optional<DestinationVolumeProbeResult> {
+        if (folder.find("dead-mount") == std::string::npos) return HangingProbe::answer();
+        return (*hanging)(folder);
+    };
+    const ReleaseAtEnd release{hanging};
+    FolderStatusCache cache(detector());
+    const std::string dead = madeFolder("dead-mount/Movies");
+    const std::string live = madeFolder("live/Movies");
+    std::vector<std::string> changed;
+    QObject::connect(&cache, &FolderStatusCache::statusChanged,
+                     [&](const QString& f) { changed.push_back(f.toStdString()); });
+
+    EXPECT_EQ(cache.status(dead), std::nullopt);
+    ASSERT_TRUE(hanging->waitForCalls(1));
+    EXPECT_EQ(cache.status(live), std::nullopt);
+    ASSERT_TRUE(testkit::waitUntil([&] { return cache.known(live).has_value(); }));
+    EXPECT_TRUE(cache.known(live)->isReady());
+    EXPECT_EQ(cache.known(dead), std::nullopt);
+    EXPECT_EQ(cache.runningLookups(), 1U);
+    const std::vector<std::string> liveOnly{live};
+    EXPECT_EQ(changed, liveOnly);
+
+    hanging->release();
+    ASSERT_TRUE(settled(cache));
+    EXPECT_TRUE(cache.known(dead));
+    const std::vector<std::string> both{live, dead};
+    EXPECT_EQ(changed, both);
+}
+
+TEST_F(StorageBadgeTest, OnlyAnAnswerThatDiffersIsAnnounced) {
+    // The system's own probe: the answer changes because the file system does.
+    auto clock = std::make_shared<ManualMonotonicClock>();
+    FolderStatusCache cache(detector(), clock);
+    const fs::path parent = root.path() / "parent";
+    const std::string folder = (parent / "Movies").string();
+    int announced = 0;
+    QObject::connect(&cache, &FolderStatusCache::statusChanged, [&](const QString&) { ++announced; });
+
+    EXPECT_EQ(cache.status(folder), std::nullopt);
+    ASSERT_TRUE(settled(cache));
+    ASSERT_TRUE(cache.known(folder));
+    EXPECT_TRUE(cache.known(folder)->isReady());
+    EXPECT_EQ(announced, 1);
+
+    // Looked up again with the same outcome: nothing to tell the views.
+    clock->advance(FolderStatusLimits::freshFor);
+    EXPECT_TRUE(cache.status(folder));
+    EXPECT_EQ(cache.runningLookups(), 1U);
+    ASSERT_TRUE(settled(cache));
+    EXPECT_EQ(announced, 1);
+
+    // A file now stands where the parent folder would be, so the folder cannot be made.
+    fs::remove_all(parent);
+    testkit::writeFile(parent, "not a folder");
+    clock->advance(FolderStatusLimits::freshFor);
+    const auto meanwhile = cache.status(folder);
+    ASSERT_TRUE(meanwhile);
+    EXPECT_TRUE(meanwhile->isReady());
+    EXPECT_EQ(cache.runningLookups(), 1U);
+    ASSERT_TRUE(settled(cache));
+    EXPECT_TRUE(std::holds_alternative<Status::NotWritable>(cache.known(folder)->value));
+    EXPECT_EQ(announced, 2);
+}
+
 TEST_F(StorageBadgeTest, AnAnswerThatArrivesAfterTheCacheIsGoneIsDropped) {
     auto hanging = std::make_shared<HangingProbe>();
     probe = [hanging](const std::string& folder) { return (*hanging)(folder); };
+    // For a failed wait below; after the release at the end it changes nothing.
+    const ReleaseAtEnd release{hanging};
     {
         FolderStatusCache cache(detector());
         EXPECT_EQ(cache.status((root.path() / "gone").string()), std::nullopt);
@@ -253,6 +379,8 @@
         {volumes() / "NAS" / "Movies", QStringLiteral("Offline \u00B7 NAS"), StorageTint::warning},
         {home() / "OneDrive" / "Movies", QStringLiteral("OneDrive unavailable"), StorageTint::warning},
         {file / "sub", QStringLiteral("Not writable"), StorageTint::error},
+        // The first folder again, this time with a capsule to take down.
+        {root.path() / "plain", std::nullopt, StorageTint::accent},
     };
     // One badge goes through all the folders in turn, so each case also shows that nothing of the
     // folder before it remains.
@@ -261,7 +389,7 @@
         badge.setFolder(c.folder.string());
         ASSERT_TRUE(testkit::waitUntil([&] { return model.folderStatus().known(c.folder.string()).has_value(); }));
         // Called directly once the model knows the answer, so the checks do not depend on when the
-        // badge itself hears of it.
+        // badge itself hears of it; that it does hear of it is checked by the test below.
         badge.evaluate();
         if (!c.text) {
             EXPECT_EQ(badge.shown(), std::nullopt);
@@ -271,6 +399,7 @@
         }
         ASSERT_TRUE(badge.shown());
         ASSERT_NE(badge.pill(), nullptr);
+        EXPECT_FALSE(badge.isHidden());
         EXPECT_EQ(badge.pill()->text(), *c.text);
         EXPECT_EQ(badge.shown()->tint, c.tint);
         EXPECT_EQ(badge.pill()->tint(), storageTintColour(c.tint, badge.palette()));
@@ -279,5 +408,32 @@
     }
 }
 
+// evaluate() is never called here: the badge has to hear of each answer by itself.
+TEST_F(StorageBadgeTest, TheBadgeShowsALateAnswerByItself) {
+    AppModel& model = start();
+    fs::create_directories(home() / "Dropbox");
+    DestinationStorageBadge badge(model);
+    const struct {
+        fs::path folder;
+        QString text;
+    } cases[] = {
+        {home() / "Dropbox" / "Movies", QStringLiteral("Dropbox")},
+        {home() / "OneDrive" / "Movies", QStringLiteral("OneDrive unavailable")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.string());
+        badge.setFolder(c.folder.string());
+        // The answer comes through the event loop, which has not run since: nothing shows yet,
+        // and the capsule of the folder before is gone already.
+        EXPECT_EQ(badge.shown(), std::nullopt);
+        EXPECT_EQ(badge.pill(), nullptr);
+        EXPECT_TRUE(badge.isHidden());
+        ASSERT_TRUE(testkit::waitUntil([&] { return badge.shown().has_value(); }));
+        ASSERT_NE(badge.pill(), nullptr);
+        EXPECT_EQ(badge.pill()->text(), c.text);
+        EXPECT_FALSE(badge.isHidden());
+    }
+}
+
 }  // namespace
 }  // namespace tavro
